A three-way lever moves only one position per click, so going from one end to the other takes two clicks and passes through the middle setting. Shift-clicking either kind of three-way lever should take it straight to the end on the clicked side, as a single change. Plain clicks should keep working as they do.

Both mouseUp handlers of the three-way levers compute the wanted position with the same expression: a click above half the height gives the current number minus 1, a click below gives it plus 1, and jlimit keeps the result within 0 to 2. From 0 the lever can therefore reach 2 only through 1. For ThreeWayToggle that probably means two separate host gestures, with the middle setting active in between, which is unwelcome when the user only wants to compare the two ends or is recording automation.

Shift is a natural modifier for this, because it leaves the plain click as it is. Another way would be to divide the height into three zones and jump to the clicked one, but that would change what today's clicks do near the middle. Since the two handlers already duplicate the arithmetic, I put the decision in one helper next to threeWayStep, which both levers can call with their own height and current position. Two copies of the shift rule could easily drift apart.

Take a lever 40 units high at position 0, clicked at y = 30. Today wanted is 1 with or without shift, and a second click is needed to get 2. With the helper a plain click still gives 1, while a shift-click gives 2 at once. In the other direction, a shift-click at y = 10 from position 2 gives 0 instead of 1. From the middle, shift makes no difference, because the end is one step away anyway.

A shift-click towards the end where the lever already rests returns the current number, so the existing comparisons in both handlers still stop it. The drag check comes first, so a dragged release still does nothing, with shift or without. One difference reaches owners of ThreeWayChoiceToggle: onChoose can now report a value two away from the current one. It probably makes no difference to them, as the callback passes an absolute position, but that should be checked in PostPage. Tests should pin down both directions with shift on both levers, the no-op at an end, and the unchanged single step of a plain click.

@@ -108,6 +108,18 @@
     // hole. Non-zero winding would fill the whole disc.
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+/** The position (0 up, 1 middle, 2 down) that a click on a three-position lever asks for: one
+    step towards the clicked half, or with shift held the end on that side. */
+int threeWayWanted (const juce::MouseEvent& e, int height, int current) noexcept
+{
+    const bool upperHalf = e.y < height / 2;
+    // Shift passes over the middle position, so going from end to end is one change and not two.
+    if (e.mods.isShiftDown())
+        return upperHalf ? 0 : 2;
+    // At the ends the clamp gives back the current position.
+    return juce::jlimit (0, 2, upperHalf ? current - 1 : current + 1);
 }
 
 /** The easing step of a three-position lever: one position in 70 ms. */
@@ -701,9 +713,9 @@
 {
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    // At the ends the clamp gives back the current index: a click on the upper half at index 0
-    // asks for -1, gets 0, and causes neither a gesture nor onChange.
-    const int wanted = juce::jlimit (0, 2, e.y < getHeight() / 2 ? index - 1 : index + 1);
+    // A click on the upper half at index 0 gets 0 back, with or without shift, and causes neither
+    // a gesture nor onChange.
+    const int wanted = threeWayWanted (e, getHeight(), index);
     if (wanted == index)
         return;
     // The index isn't set here. It follows from the attachment's callback, so clicks and host
@@ -751,7 +763,7 @@
 {
     if (e.mouseWasDraggedSinceMouseDown())
         return;
-    const int wanted = juce::jlimit (0, 2, e.y < getHeight() / 2 ? value - 1 : value + 1);
+    const int wanted = threeWayWanted (e, getHeight(), value);
     // The value is left as it is, so an owner may refuse the choice and the lever stays put.
     if (wanted != value && onChoose != nullptr)
         onChoose (wanted);
